Let an artist ask how large a drawing crunches. Today the tool gives that number only when `crunch` refuses a drawing, so one has to pass a SIZE known to be wrong, along with a symbol, header and output path that serve no purpose, and read the answer out of an error. Nothing tells which rows the bytes go to either, which matters when trimming a drawing to fit. Please add `art_source size PICTURE COLOURS LEGEND`, which prints the crunched size and what each row with keyed cells contributes, and writes no file. Existing modes keep their results; the usage text lists the new one.

The crunched size of a drawing is known inside `Crunch`, right after `CrunchScreen` returns, but it leaves the tool only through the message of a failed comparison. The `crunch` mode compares `bytes.size()` with the SIZE argument and, when they differ, fails with the real size in the text. Someone who has changed a picture and needs the new number has to provoke that failure on purpose, and has to supply a symbol, a header and an output path just to reach the argument count of 9.

Suppose a drawing crunches to 100 bytes. Running `crunch` with a SIZE of 0 ends with "crunches to 100 bytes, not 0" on the error stream and exit status 1. Running it with a guess that happens to be 100 gives no number at all and writes the output file. Running `art_source size` with three paths matches none of the modes today, because `main` knows no such word, so it prints the usage text and returns 1.

I want `size` to be a mode of its own rather than a special SIZE value for `crunch`, such as a question mark. That value would have to bypass the comparison and would still demand three arguments that the question does not need. A separate mode takes exactly the picture, the colour map and the legend, so `main` can dispatch it on an `argc` of 5, in the same way as the other modes.

Both modes need the same preparation: draw the screen, find the written cells, crunch. If `size` had its own copy of those steps, the two could drift apart, and then the reported number might no longer be the one that `crunch` accepts. I therefore move the steps into `DrawCrunched`, which hands back the drawing, the cells per row and the bytes. `Crunch` calls it and keeps its comparison, its message and its output as they are.

The faults keep their behaviour as well. `DrawCrunched` returns whatever status `Draw` gives, and it reports a `WrittenCells` error with the picture path in front, as `Crunch` does now. A picture line that runs past its colour keys is an error by the contract of `WrittenCells`, so `size` refuses such a drawing in the same words instead of printing a number that the build would then reject.

The total alone answers the first question but does not help someone who has to trim a drawing. `CrunchScreen` returns one string without row boundaries, and searching that string for next-row codes would tie this tool to the stream format. I can measure from outside instead: start with a written count of zero for every row, fill in the real counts from the top, and crunch again after each one. The growth in size is that row's contribution.

The starting measurement, with no cells written, is what the row ends cost by themselves, since the stream carries a next-row code for all 25 rows. I print it on its own line so that the figures add up. When the loop finishes, `filled` equals `written`, so the row ends plus all the growths give exactly the total in the first line. That holds whatever the individual codes look like.

For the 100-byte drawing, assume that the row ends take 25 bytes and that only rows 1 and 2 have keys, 40 each. If the size is 70 once row 1 is filled in, the report says that the drawing crunches to 100 bytes, then "row ends: 25 bytes", "row 1: 45 bytes for 40 cells" and "row 2: 30 bytes for 40 cells". Rows with no written cells cannot change the size, so the loop skips them and the report stays short.

Order matters in this measurement. Colour codes write only what differs, so a row's cost probably depends on the colours in force after the row above it. Measuring each row alone could therefore give figures that do not sum to the total, and filling from the top avoids that. The price is one extra crunch for each row with cells and one for the empty screen, which is negligible for an 80 by 25 image in a command run by hand.

The report is an answer and not a fault, so it goes to standard output with status 0, while errors stay on the error stream through `Fail`. I build it completely in an `std::ostringstream` before printing, so a drawing with a fault produces no partial report. A failed write or flush of `std::cout` is reported too, as `Write` probably does for files. The opening comment and the usage text both need the new mode, and `std::size_t` calls for `<cstddef>`.

A test should run `size` on a small drawing, pass the printed total to `crunch` as SIZE and expect success, since that agreement is the point of the feature. It should also check that the row ends and row figures sum to the total, that a row without keys is absent, and that a picture line longer than its colour line gives status 1 with nothing on standard output. A `crunch` run with a wrong SIZE should still fail with its present message.

@@ -6,7 +6,15 @@
 //
 // HEADER is the include that declares SYMBOL. On any fault the tool names
 // the file, line and column and writes nothing.
+//
+// It also tells how large a drawing crunches, without writing a file:
+//
+//   art_source size PICTURE COLOURS LEGEND
+//
+// The total that it prints is the SIZE that crunch expects; below it stands
+// what the row ends and each row with keyed cells add to that total.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -57,6 +65,16 @@
   return 0;
 }
 
+// Draws, then crunches: the cells that each row writes and the stream that
+// they make.
+int DrawCrunched(char** argv, Drawing& d, std::vector<int>& written, std::string& bytes) {
+  if (const int failed = Draw(argv, d)) return failed;
+  std::string error;
+  if (!WrittenCells(d.picture, d.colours, written, error)) return Fail(d.picturePath + ": " + error);
+  bytes = CrunchScreen(d.image, written);
+  return 0;
+}
+
 int Screen(char** argv) {
   Drawing d;
   if (const int failed = Draw(argv, d)) return failed;
@@ -67,15 +85,37 @@
 // other is refused here, with its size, rather than by the compiler.
 int Crunch(char** argv) {
   Drawing d;
-  if (const int failed = Draw(argv, d)) return failed;
   std::vector<int> written;
-  std::string error;
-  if (!WrittenCells(d.picture, d.colours, written, error)) return Fail(d.picturePath + ": " + error);
-  const std::string bytes = CrunchScreen(d.image, written);
+  std::string bytes;
+  if (const int failed = DrawCrunched(argv, d, written, bytes)) return failed;
   if (bytes.size() != std::stoul(argv[3]))
     return Fail(d.picturePath + " with " + d.coloursPath + " crunches to " + std::to_string(bytes.size()) +
                 " bytes, not " + argv[3]);
   return Write(argv[6], ByteArraySource(bytes, argv[4], argv[5], d.picturePath + " and " + d.coloursPath));
+}
+
+// Prints the crunched size and what each row adds to it. The rows are filled
+// in from the top and a row's share is what the stream grows by, so that the
+// shares and the row ends add up to the whole.
+int Size(char** argv) {
+  Drawing d;
+  std::vector<int> written;
+  std::string bytes;
+  if (const int failed = DrawCrunched(argv, d, written, bytes)) return failed;
+  std::vector<int> filled(written.size(), 0);
+  std::size_t before = CrunchScreen(d.image, filled).size();
+  std::ostringstream report;
+  report << d.picturePath << " with " << d.coloursPath << " crunches to " << bytes.size() << " bytes\n"
+         << "row ends: " << before << " bytes\n";
+  for (std::size_t row = 0; row < written.size(); ++row) {
+    if (written[row] == 0) continue;
+    filled[row] = written[row];
+    const std::size_t after = CrunchScreen(d.image, filled).size();
+    report << "row " << row + 1 << ": " << after - before << " bytes for " << written[row] << " cells\n";
+    before = after;
+  }
+  if (!(std::cout << report.str()) || !std::cout.flush()) return Fail("cannot write the report");
+  return 0;
 }
 
 int Lines(char** argv) {
@@ -94,7 +134,9 @@
   if (mode == "screen" && argc == 8) return Screen(argv + 2);
   if (mode == "lines" && argc == 6) return Lines(argv + 2);
   if (mode == "crunch" && argc == 9) return Crunch(argv + 2);
+  if (mode == "size" && argc == 5) return Size(argv + 2);
   return Fail("usage: art_source screen PICTURE COLOURS LEGEND SYMBOL HEADER OUTPUT\n"
               "       art_source lines TEXT SYMBOL HEADER OUTPUT\n"
-              "       art_source crunch PICTURE COLOURS LEGEND SIZE SYMBOL HEADER OUTPUT");
+              "       art_source crunch PICTURE COLOURS LEGEND SIZE SYMBOL HEADER OUTPUT\n"
+              "       art_source size PICTURE COLOURS LEGEND");
 }
